The "it/s" counter of the EM benchmark is meant to be compared with the numpy run, where wall time counts. Today it is divided by the CPU time of the benchmark's own thread, so work done on other threads inflates it. It should be iterations per second of wall time, shown as a plain number under the same counter name, with the benchmark names unchanged.

A failed evaluation is also handled badly: the loop keeps evaluating, and the error says only "evaluation failed". The benchmark should stop at the first failure, report no rate, and give the evaluator's error code and detail where there are any.

Run does two jobs besides evaluating. It reports a rate for expressions that contain a known number of iterations, and it flags evaluations that fail. Both go wrong in ways that make a line of output misleading, and the purpose of these lines is to be set beside the numpy and scipy figures. I treat them as one problem: a line should either carry a figure that can be compared or say why there is none.

The rate comes first. The counter is built from iterationsPerCall times state.iterations() with benchmark::Counter::kIsRate. Google Benchmark divides such a counter by the measured time of the run, and by default that is CPU time, not wall time. The CPU time is that of the thread running the loop, unless the registration asks for something else. The SVD_500x200 registration only sets the unit, and the EM one is probably registered the same way.

That matters once an evaluation hands work to other threads. The header comment already expects LAPACK threads, and the number code in this program has a ParallelFor for long loops, so the EM step probably uses several threads as well. While the calling thread waits for its workers it uses no CPU time, the divisor shrinks and the rate grows. The header's advice about shared machines speaks of wall times, so wall time is plainly what the comparison is about.

Take an example with made-up values: 5 calls of 10 EM iterations each, 2.0 seconds of wall time, and 0.5 seconds of CPU time on the calling thread. The present counter gives 50 / 0.5, which is 100 it/s. A reader who divides the wall time by hand gets 50 / 2.0, which is 25 it/s. With the new lines the counter gives 25. When all the work stays on the calling thread and the machine is idle, both times nearly agree and the figure hardly moves.

The obvious alternative is UseRealTime() on the registration, which makes the library use wall time for its rates. It also appends "/real_time" to the benchmark's name, which breaks filters and any comparison that pairs lines by name. MeasureProcessCPUTime() would count the worker threads, but it is still CPU time and not what the peer's figure means. I therefore read std::chrono::steady_clock myself and hand the library a finished value, which leaves the names alone.

The clock is a small class, CWallClock, that notes its start when it is constructed and offers PerSecond(count). Run constructs it after the evaluator, so building the resolver's data and the evaluator is not counted. PerSecond is asked right after the loop ends. The span it covers is therefore the loop plus the library's own start and stop of its timer, which is negligible beside evaluations reported in milliseconds. A steady clock is the right choice because a system clock can be adjusted during a run. If the elapsed time were ever zero, PerSecond returns 0 and not an infinity.

One visible side effect follows. The counter no longer carries the rate flag, because the division is already done and the library must not divide again. The console reporter adds a "/s" suffix to flagged counters, so that suffix disappears after the value. The counter's name is already "it/s", so the unit is still stated, and the counter stays a single number under the same key in the machine-readable output.

Now the failure path. When Evaluate() returns false, the loop calls SkipWithError and then carries on. In a range-based loop over the state, SkipWithError does not end the loop: the iterator keeps its own count of remaining iterations, and the library's documentation asks the caller to leave explicitly. The present code therefore evaluates the same failing expression for every remaining iteration. It also passes a null GetResult() to DoNotOptimize each time, and afterwards still sets the counter when iterationsPerCall is positive. Returning straight after SkipWithError cures all of this at once, and no flag is needed to guard the counter.

The message is the other half. "evaluation failed" does not say whether a name was unknown, a built-in refused its arguments or something threw. The evaluator knows more: GetError() gives the code of the failing step, and GetErrorDetail() holds what the code alone does not say. FailureText joins them. Its text still starts with "evaluation failed", so anything that searches for that phrase keeps matching.

Two examples show the result. The evaluator uses code 211 for nesting that is too deep; with no detail the message becomes "evaluation failed with code 211". If it reports code 157 with the detail "EM", the message is "evaluation failed with code 157: EM". The present lines give the bare "evaluation failed" in both cases. A code of 0 means that no step had a code of its own, so the number is left out, and without a detail the text is then exactly today's.

The detail is wide text, while SkipWithError takes narrow text. I copy printable ASCII and write "?" for every other character. This loses accented letters but never depends on the locale, and a line break in an exception's text cannot split the reporter's line. I pass c_str() because older releases of the library accept only a const char* there, while newer ones build a string from it. The library copies the text, so the temporary string may end with the statement.

Nothing here changes the data or the expressions, which have to stay equal to the peer's. The header comment needs two additions: what "it/s" is divided by, and what a failed line shows. A check should confirm that the EM counter equals ten divided by the reported wall time per call in seconds, within a small tolerance. A second check should run a deliberately misspelt expression and confirm that it is evaluated once, reports its code and carries no "it/s".

@@ -3,12 +3,16 @@
 // - SVD_500x200: "SVD"(2, A) (U, s, V and the scores) against numpy.linalg.svd and U * s;
 // - HAClustAverage_2000: average linkage of 2,000 points against scipy's linkage;
 // - EM8_100k_10it: 10 EM iterations of 8 components on 100,000 points in the plane against
-//   the same steps in numpy (the iterations per second are the counter "it/s").
+//   the same steps in numpy (the counter "it/s" is the iterations per second of wall time,
+//   whatever threads the work runs on).
 // The data: v(i) = frac(sin(i + 1) * 43758.5453) in [0, 1), the same formula as the peer's.
 // On a shared machine run both with OPENBLAS_NUM_THREADS=1: LAPACK threads that compete for
 // busy cores make wall times noise.
+// A benchmark whose expression fails stops at the first failure: its line shows the
+// evaluator's code and detail in place of times, and no counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,6 +24,22 @@
 
 namespace qor {
 namespace {
+
+// The wall time since its construction. The library divides its rate counters by the CPU time
+// of the benchmark's own thread, which leaves out what other threads compute meanwhile, and
+// its switch to wall time (UseRealTime) would change the names of the benchmarks.
+class CWallClock {
+public:
+    // count per second of the time passed so far; 0 when no time has passed.
+    double PerSecond(double count) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() > 0 ? count / elapsed.count() : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 std::vector<double> Pseudo(std::size_t n, std::size_t offset = 0)
 {
@@ -87,6 +107,23 @@
     std::map<std::wstring, qorNumber> m_numbers;
 };
 
+// Why the last evaluation of eval failed: the code of the failing step (left out when it had
+// none) and what the evaluator says beyond the code.
+std::string FailureText(const CExEval& eval)
+{
+    std::string text = "evaluation failed";
+    if (const int code = eval.GetError())
+        text += " with code " + std::to_string(code);
+    const std::wstring& detail = eval.GetErrorDetail();
+    if (detail.empty())
+        return text;
+    text += ": ";
+    // The reporters take narrow text on one line: all but printable ASCII becomes "?".
+    for (const wchar_t c : detail)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
 CClusterResolver& Resolver()
 {
     static CClusterResolver resolver;
@@ -96,15 +133,21 @@
 void Run(benchmark::State& state, const wchar_t* expression, double iterationsPerCall)
 {
     CExEval eval(&Resolver(), CBuiltinTable::Standard());
+    const CWallClock clock;
     for (auto _ : state) {
         eval.SetExpression(expression);
-        if (!eval.Evaluate())
-            state.SkipWithError("evaluation failed");
+        if (!eval.Evaluate()) {
+            // SkipWithError does not end a range-based loop: leave it here, before the
+            // counter is set.
+            state.SkipWithError(FailureText(eval).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(eval.GetResult());
     }
+    // A finished value, not a kIsRate counter: the library must not divide it again.
     if (iterationsPerCall > 0)
         state.counters["it/s"] = benchmark::Counter(
-            iterationsPerCall * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            clock.PerSecond(iterationsPerCall * static_cast<double>(state.iterations())));
 }
 
 BENCHMARK_CAPTURE(Run, SVD_500x200, L"SVD(2, A)", 0.0)->Unit(benchmark::kMillisecond);
